`talvane vars` can show wrong initial values when the names file belongs to another build of the library. Today `initial_values` rejects a names file only if its count of walked entries differs from the library's. A file with the same count but different types is accepted, and a variable can then show bytes that belong to a value of another type. When the names file disagrees with the library's own type code for any walked entry, no initial values should be shown: every entry stays "-", as already happens for a differing count. Output for a names file that agrees with the library must not change.

`initial_values` has two sources that it must bring together. The library's walk delivers values in index order but no names, and the names file delivers paths and types but no values. The present code joins them purely by position: the k-th walked value goes to the k-th table entry whose code is not `TYPE_CODE_SKIP`. That join is only correct if both sides describe the same variable table.

The only test of that assumption today is `walked.size() != walk.values.size()`. The comment above it states the right intention, that a foreign names file should give no values rather than misplaced ones, but it also narrows the meaning of foreign to another count of entries. A rebuild that changes a variable's type, or replaces one variable with another, keeps the count and passes the test.

The information needed for a better test is already at hand and is thrown away. `collect` reads `descriptor->type` to work out how many bytes to copy, and then stores only the bytes. Once the walk is over, nothing records which type the library gave the entry, so the loop has to trust the type from the names file.

One later check catches part of the problem by accident. The loop skips an entry when `bytes.size() < type.size`, so a listed type wider than the library's gives "-" for that entry. A listed type of the same width or narrower goes through, and the entries around the mismatch are printed as if nothing were wrong.

A concrete case shows this. Suppose the names file lists one INT, code 3, and the library's entry is a DINT, code 4, holding 70000. The walk copies four bytes, the INT needs two, and four is not less than two, so the value is formatted from the low two bytes and comes out as 4464. That is a plausible number and nothing marks it as wrong. With the new comparison, 4 differs from 3, `match_walk` returns false and the entry stays "-". If the file lists DINT as well, both codes are 4 and 70000 is shown, before and after.

So I keep the library's type code next to the bytes. A small `WalkedEntry` record holds both, and `Walk` collects a vector of these records instead of a vector of byte vectors. I prefer this to a second parallel vector of codes, because the code and the bytes come from the same callback and are meaningless apart. The callback takes no context, so the collected records still have to live in module state.

The matching goes into its own function, `match_walk`. It walks the table, passes over the skip entries, and compares each remaining entry with the next walked one. It fails if the walked entries run out or if a code differs, and at the end it also requires that no walked entry is left over. The old count test is therefore contained in it: a table with too many entries fails at `k == entries.size()`, before `entries[k]` is read, and a table with too few fails at the final size comparison.

I considered dropping only the entry whose code differs and still printing the rest. That would be more generous, but a differing code is evidence that the file comes from another build, and then a neighbour whose type happens to agree may just as well be a different variable. Two BOOL entries look the same to this test even if their names have moved. Rejecting the whole file matches what the function already does for a differing count, and callers already have to cope with "-" everywhere.

I also considered relying on `check_names_against_library`, which compares a table with the library's own count and type codes. It needs the type description that the library exports as an addition of its own, while `initial_values` documents only `config_init__`, `__for_each_variable_do` and `UnpackVar` as what it takes. The walk already hands over the type, so the check here needs no further export and holds whatever the caller did beforehand.

The edge cases in `collect` stay quiet. A `WalkedEntry` starts with the code `TYPE_CODE_SKIP`, whose `talvane::type_size` is 0, so a null descriptor still copies nothing. It now also fails the match, since `match_walk` never compares a skip entry, and that seems right for a walk that cannot say what it visited. A null value pointer on a real descriptor keeps its type code and has empty bytes, so the match succeeds and the size test in the loop leaves just that entry at "-". The comparison has a limit too: the walk reports order and type only, so exchanged entries of equal type cannot be told apart here.

The rest of the function keeps its shape. `walked` still holds table positions, and the loop still goes through `traceable`, the opaque check and the size check before formatting. The comment about skipped entries moves to `match_walk`, where that rule now applies, and the comment at the call no longer equates a wrong file with a wrong count. The record is moved into the vector, so each value is copied once out of the library, and this needs `<utility>`.

A test should pin down four things. A matching names file gives the same values as today, including one with a skip entry between two ordinary ones. A file with the right count and one changed type code, such as INT for DINT, gives "-" for every entry, not just the changed one. A file with one entry too many and a file with one too few both still give "-" throughout. Finally, an entry with the right code but an unknown IEC type name should stay "-" alone while its neighbours keep their values, because the comparison uses the code and not the name.

@@ -2,6 +2,7 @@
 #include "host/initial_values.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/text.h"
 #include "host/values.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
-// The walk's callback takes no context, so the values it collects go to
+// One entry as the library's walk reports it.
+struct WalkedEntry {
+    uint32_t type_code = TYPE_CODE_SKIP;  // the library's own, not the names file's
+    std::vector<uint8_t> bytes;           // the value; empty when it cannot be read
+};
+
+// The walk's callback takes no context, so the entries it collects go to
 // module state; `talvane vars` reads them once, on one thread.
 struct Walk {
     decltype(&UnpackVar) unpack = nullptr;
-    std::vector<std::vector<uint8_t>> values;  // per walked entry
+    std::vector<WalkedEntry> entries;  // in walk order
 };
 Walk walk;
 
@@ -24,10 +31,14 @@
     void *storage = nullptr;
     uint8_t flags = 0;
     void *value = walk.unpack(descriptor, &storage, &flags);
-    std::vector<uint8_t> bytes;
-    uint32_t size = descriptor != nullptr ? talvane::type_size(descriptor->type) : 0;
-    if (value != nullptr && size != 0) bytes.assign(static_cast<uint8_t *>(value), static_cast<uint8_t *>(value) + size);
-    walk.values.push_back(bytes);
+    WalkedEntry entry;
+    if (descriptor != nullptr) entry.type_code = descriptor->type;
+    uint32_t size = talvane::type_size(entry.type_code);
+    if (value != nullptr && size != 0) {
+        const uint8_t *first = static_cast<const uint8_t *>(value);
+        entry.bytes.assign(first, first + size);
+    }
+    walk.entries.push_back(std::move(entry));
 }
 
 template <typename Fn>
@@ -36,6 +47,23 @@
     if (address == nullptr) return false;
     memcpy(out, &address, sizeof address);
     return true;
+}
+
+// Pairs the walked entries with the table's: `positions` receives the table
+// position of each walked entry, in walk order. The walk passes over the
+// entries of code TYPE_CODE_SKIP and calls back for every other one in index
+// order; the names file lists them all. False when the two disagree: another
+// count of entries, or another type code at one of them.
+bool match_walk(const NameTable &table, const std::vector<WalkedEntry> &entries, std::vector<size_t> *positions) {
+    positions->clear();
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        uint32_t type_code = table.entries[i].type_code;
+        if (type_code == TYPE_CODE_SKIP) continue;
+        size_t k = positions->size();
+        if (k == entries.size() || entries[k].type_code != type_code) return false;
+        positions->push_back(i);
+    }
+    return positions->size() == entries.size();
 }
 
 }  // namespace
@@ -49,20 +77,15 @@
         return shown;
     }
     config_init();
-    walk.values.clear();
+    walk.entries.clear();
     for_each(collect);
-    // The walk passes over the entries of code TYPE_CODE_SKIP and calls back
-    // for every other one in index order; the names file lists them all.
+    // A names file that does not match this library's table gives no values
+    // at all: where one entry differs, its neighbours may be misplaced too.
     std::vector<size_t> walked;
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-        if (table.entries[i].type_code != TYPE_CODE_SKIP) walked.push_back(i);
-    }
-    // A names file that does not describe this library's table (another
-    // count of entries) gives no values rather than misplaced ones.
-    if (walked.size() != walk.values.size()) return shown;
+    if (!match_walk(table, walk.entries, &walked)) return shown;
     for (size_t k = 0; k < walked.size(); ++k) {
         const VarEntry &entry = table.entries[walked[k]];
-        const std::vector<uint8_t> &bytes = walk.values[k];
+        const std::vector<uint8_t> &bytes = walk.entries[k].bytes;
         ValueType type = value_type_of(entry);
         if (!traceable(entry) || type.kind == ValueKind::opaque || bytes.size() < type.size) continue;
         shown[walked[k]] = printable(format_value(type, bytes.data(), bytes.size()));
